The contact tests check a car at a barrier's left, right and bottom edges, but not at its top edge, and no test puts touched and untouched tyre stacks on the same track. Cover a car just overlapping and just clear of a barrier's top, and show that only the stacks the car touches cost speed, wherever they stand in the list. Otherwise a wrong contact rule could go unnoticed.

The geometry cases near the change approach a barrier from below: with player_y at 20 the car's top lies on the barrier's bottom and contact is expected, and with player_y at 21 it is not. No neighbouring row has a negative player_y, so the approach from above is open. If brake_at_barriers lost its comparison of the car's bottom with the barrier's top, these rows would still pass, although a car far above a stack would then be braked.

The second gap concerns lists. The header promises that brake_at_barriers takes a third of the speed for each stack the car's box touches, and ReifenKoordinate holds one corner per stack. A real track therefore nearly always mixes stacks in contact with stacks far away. The existing speed checks probably use lists in which either everything is touched or nothing is, which still has to be checked against the rest of the file. Such lists cannot catch a loop that stops at the first miss, or one that lets the last stack decide for all of them.

For the top edge I add two rows to the existing table, because its columns already hold what they need. The barrier's top is at y -8 and the car reaches 8 pixels below its centre. With player_y at -15 the car's bottom is at -7, one pixel inside the barrier, so contact is expected. With player_y at -17 the bottom is at -9, one pixel clear, so no contact is expected. The exact touch at -16 is probably contact too, by symmetry with the bottom edge, but I have not confirmed that in the implementation, so I leave that value out instead of asserting a guess.

The mixed lists get their own test, because the table's rows carry a single bx and a yes-or-no result, while here the remaining speed is what counts. Widening the table would burden every geometry row with a list it does not need. The car stands at (110, 0), so its box spans 102 to 118 across and -8 to 8 down. Stacks of 20 by 20 at (100, -8) and (104, -4) overlap that box. One at (400, -8) misses it sideways and one at (100, 200) misses it vertically, so a stack that lines up on one axis alone must not count.

Each case starts at speed 9 with no key held, which keeps the creep and hold rules for Up and Down out of the result. For the list with the far stack first and the touched one second, the speed must be 6; a loop that gave up after the first miss would leave 9. With two different touched stacks around an untouched one, the result must be 4, since a third goes twice. With only the two distant stacks, the speed stays at 9. I compare with EXPECT_FLOAT_EQ because taking a third may round, and each failure message carries the case name, so a broken order is easy to identify.

@@ -134,6 +134,9 @@
       {"one pixel left of it", 91, 0, 0, 100, false},
       {"car top on barrier bottom", 110, 20, 0, 100, true},
       {"one pixel below it", 110, 21, 0, 100, false},
+      // The barrier's top is at y -8; the car reaches 8 below its centre.
+      {"car bottom one pixel into barrier top", 110, -15, 0, 100, true},
+      {"one pixel above it", 110, -17, 0, 100, false},
       // The barrier's screen left is -3.75: truncated to -3, its right edge reaches the
       // car at 17; rounded down to -4 it would stop at 16.
       {"barrier left of the screen truncated towards zero", 28.75f, 0, 515.75f, 0, true},
@@ -146,6 +149,35 @@
     g.Geschwindigkeit = 3;
     brake_at_barriers(g, g, read_controls(hp));
     EXPECT_EQ(g.Geschwindigkeit == 2, c.contact) << c.name;
+  }
+}
+
+TEST_F(BarriersTest, OnlyTheTouchedBarriersBrakeWhateverTheirOrder) {
+  // The car at (110, 0) spans (102, -8) to (118, 8); the barriers are 20 x 20.
+  const Corner touched{100, -8};
+  const Corner touched_too{104, -4};
+  const Corner beside{400, -8};  // level with the car, far to its right
+  const Corner below{100, 200};  // in line with the car, far below it
+  struct Case {
+    const char* name;
+    std::vector<Corner> corners;
+    float after;
+  };
+  const Case cases[] = {
+      {"touched one first", {touched, beside}, 6},
+      {"touched one last", {beside, touched}, 6},
+      {"touched one in the middle", {beside, touched, below}, 6},
+      {"two touched around another", {touched, beside, touched_too}, 4},
+      {"none touched", {beside, below}, 9},
+  };
+  hold({});
+  g.player_x = 110;
+  g.player_y = 0;
+  for (const Case& c : cases) {
+    barriers(c.corners, 20, 20);
+    g.Geschwindigkeit = 9;
+    brake_at_barriers(g, g, read_controls(hp));
+    EXPECT_FLOAT_EQ(g.Geschwindigkeit, c.after) << c.name;
   }
 }
 
